The test for inserting rows in bulk compares single inserts only with InsertRows given a list of indexed rows. InsertRows also accepts rows built in packets, whose texts can lie in a packet's own arena, and this test never calls that form. It should be held to the same row order, and the rows should keep their own keys, cell texts and sort texts afterwards.

At present einfuegenWieEinzeln fills two lists. The list einzeln gets each row through InsertRow, and gesammelt gets the new rows in one InsertRows call with a vector of CZeilenEinfuegung. The test then compares the row count, the keys and the column 3 text. CListenModel has a second InsertRows overload, which takes a vector of CZeilenPaket. It promises the same result for the rows of the packets in turn, and it promises that the arenas stay with the model until the rows go. This test checks neither promise, so a mistake in how the packets are joined would pass here.

I add a third list, gepackt, to the same test instead of writing a separate one. The expected order is exactly what einzeln already produces, and the name and zeile helpers apply unchanged, so every data row covers both overloads. A separate test would have to repeat that setup. I use two packets because a single one would not show whether the second packet's rows are inserted after the first packet's rows.

Suppose vorher is 0, 1, 2, 3 and indizes is 2, 0, 9, 4, 1. Single inserts give n1, n4, v0, v1, n0, n3, v2, v3, n2. Under the present lines only gesammelt is compared with that order. Under the new lines the first packet holds n0 and n1, because 5 / 2 is 2, and the second holds n2, n3 and n4. The list gepackt must show the same nine keys. If the second packet were inserted before the first, n2 would get index 9 in a list of four rows and land at position 4. The keys would then differ.

The arenas need a check of their own. The zeile helper sets the key and the cell text but no sort text, so I build a sort text for column 3 with CSpaltenTexte::Builder in the arena of the row's packet. The packets are moved into the model before anything is read back, so the sort texts can only be right if the arenas moved along. Rows from vorher get no sort text, and an index past the last text reads as empty. The expected value is therefore the key for an n row and an empty string for a v row, which also catches a text that ends up on the wrong row.

If indizes held a single entry, the first packet would be empty and the second would hold that row, which is still a valid input. For negative indexes I expect no particular position, only whatever InsertRow does with them. The packet overload probably shares that handling, since its contract is the same as the other one's. The checks on gesammelt stay as they are, and the comment that speaks of two lists has to describe three.

@@ -460,12 +460,15 @@
         QFETCH(QList<int>, indizes);
         CProtokolle protokolle;
         CPruefartKatalog katalog;
-        // One list receives the rows one by one through InsertRow, the other all at once through
-        // InsertRows; the batch must produce the same order.
+        // One list receives the rows one by one through InsertRow, the second all at once through
+        // InsertRows, the third through InsertRows in two packets; both batches must produce the
+        // same order as the single inserts.
         CProtokollListCtrl einzeln(protokolle, katalog);
         CProtokollListCtrl gesammelt(protokolle, katalog);
+        CProtokollListCtrl gepackt(protokolle, katalog);
         einzeln.SetListNummer(1, "");
         gesammelt.SetListNummer(1, "");
+        gepackt.SetListNummer(1, "");
         const auto name = [](char art, int i) {
             std::string key(1, art);
             key += std::to_string(i);
@@ -482,19 +485,39 @@
         for (int i = 0; i < vorher.size(); ++i) {
             einzeln.GetModel().InsertRow(vorher[i], zeile(name('v', i)));
             gesammelt.GetModel().InsertRow(vorher[i], zeile(name('v', i)));
+            gepackt.GetModel().InsertRow(vorher[i], zeile(name('v', i)));
         }
         std::vector<CZeilenEinfuegung> einfuegungen;
+        std::vector<CZeilenPaket> pakete(2);
+        CSpaltenTexte::Builder sortTexte;
         for (int t = 0; t < indizes.size(); ++t) {
             einzeln.GetModel().InsertRow(indizes[t], zeile(name('n', t)));
             // The batch gets the same indices in the same order as the single inserts above.
             einfuegungen.push_back(CZeilenEinfuegung{indizes[t], zeile(name('n', t))});
+            // So do the packets: the first half of the rows in one, the rest in the other. The
+            // sort text lies in the packet's arena, which must move into the model with the row.
+            CZeilenPaket& paket = pakete[t < indizes.size() / 2 ? 0 : 1];
+            CListenZeile z = zeile(name('n', t));
+            sortTexte.Clear();
+            sortTexte.Set(3, z.infos.key);
+            z.infos.texts = sortTexte.Build(&paket.arena);
+            paket.zeilen.push_back(std::move(z));
+            paket.indizes.push_back(indizes[t]);
         }
         gesammelt.GetModel().InsertRows(std::move(einfuegungen));
+        gepackt.GetModel().InsertRows(std::move(pakete));
 
         QCOMPARE(gesammelt.GetItemCount(), einzeln.GetItemCount());
+        QCOMPARE(gepackt.GetItemCount(), einzeln.GetItemCount());
         for (int r = 0; r < einzeln.GetItemCount(); ++r) {
             QCOMPARE(gesammelt.GetItemInfos(r)->key, einzeln.GetItemInfos(r)->key);
             QCOMPARE(gesammelt.GetItemText(r, 3), gesammelt.GetItemInfos(r)->key);
+            const ITEMINFOS* infos = gepackt.GetItemInfos(r);
+            QCOMPARE(infos->key, einzeln.GetItemInfos(r)->key);
+            QCOMPARE(gepackt.GetItemText(r, 3), infos->key);
+            // Only the rows from the packets ("n") have a sort text; the earlier ones have none.
+            const std::string sortText = infos->key.front() == 'n' ? infos->key : std::string();
+            QCOMPARE(std::string(infos->texts.Get(3)), sortText);
         }
     }
 
